The board log format keeps neither the heat nor whether a counter is put away, so a room sends both separately. The snapshot test leaves the heat at its start value, so losing it would go unnoticed. Steps that change only the heat, or that put a placed counter away, have no case of their own. Cover these, because seats would otherwise drift apart untested.

The board log has no field for the heat or for a counter's put-away state, so the room's text carries both beside the board log lines. That makes them the values most easily lost if the writer or the reader changes. snapshotRoundTrip does not guard the heat. It builds s.board from a fresh Board with piece 0 placed, and nothing there touches heatTop, so the board that goes out has the default kHeatStartTop, which is 3600.

The consequence shows up if I suppose that WriteSnapshot forgets the heat. Under the present lines the sent board has 3600, and the board read back also has 3600, because that is what a new Board starts with. The two RoomText::Hash values then agree and the test passes. With heatTop set to 3000 before writing, the same fault leaves 3600 on the reading side against 3000 on the sending side, and the test fails. I also compare heatTop directly after the hash comparison, so that the expectation is stated by name and does not rest only on what the hash happens to include.

Steps need the same care, and I give them a test of their own with two steps in a row. The first changes only the heat, from 3600 to 3000, on a board where piece 3 is placed. RoomParts::Changed then reports no piece, so the step read back must list no pieces, and laying it over the base must give a heatTop of 3000. The second starts from that result and parks the counter of piece 3 with PieceRules::PutAway at Left 720, which is 3 times the parking step of 240. It must name piece 3 alone, and laying it must leave that counter put away and the heat still at 3000.

I keep the two changes in separate steps instead of one combined step. A step without any piece line is a case in itself, and a combined step would always carry the line of piece 3 and hide it. Laying the second step over the board that the first one produced also follows how a seat works, since each step builds on the one before. The same Hasher serves both steps, so it also meets boards that differ only in one piece.

I do not compare the whole laid board with the intended one in the new test. Lay already succeeds only when the result has the hash that the step carries, and the heat and the put-away flag are what this test is about, so I check those two by name. The heat value 3000 is a whole number, so the comparison does not depend on how fractions are written as text. Nothing outside the tests has to change, because the expectations follow from what the room's text is declared to carry.

@@ -70,11 +70,41 @@
         QVERIFY(!RoomText::Lay(read.step, other, hasher));
     }
 
+    // The board log has no field for the heat or for a put-away counter; the step carries both
+    // beside the log's lines.
+    void stepOfHeatAndPutAway()
+    {
+        const Board base = placed(Board(), 3, 450, 900);
+        RoomText::Hasher hasher;
+        // Only the heat changes, so the step has no piece line at all.
+        Board hot = base;
+        hot.heatTop = 3000;
+        const RoomText::ReadResult heat = RoomText::Read(
+            RoomText::Seal(doStep(7), base, hot, RoomParts::Changed(base, hot), hasher, nullptr));
+        QVERIFY2(heat.ok, qPrintable(heat.errorString));
+        QVERIFY(heat.step.pieces.isEmpty());
+        Board laid = base;
+        QVERIFY(RoomText::Lay(heat.step, laid, hasher));
+        QCOMPARE(laid.heatTop, hot.heatTop);
+        // The next step takes the counter off the board and leaves the heat where it is.
+        Board cleared = hot;
+        PieceRules::PutAway(cleared.state.pieces.edit(3).counter, 3 * PieceRules::kParkStep);
+        const RoomText::ReadResult away = RoomText::Read(
+            RoomText::Seal(doStep(8), hot, cleared, RoomParts::Changed(hot, cleared), hasher, nullptr));
+        QVERIFY2(away.ok, qPrintable(away.errorString));
+        QCOMPARE(away.step.pieces, QList<int>{3});
+        QVERIFY(RoomText::Lay(away.step, laid, hasher));
+        QVERIFY(laid.state.pieces[3].counter.PutAway);
+        QCOMPARE(laid.heatTop, hot.heatTop);
+    }
+
     void snapshotRoundTrip()
     {
         RoomText::Snapshot s;
         s.seq = 300;
         s.board = placed(Board(), 0, 30, 60);
+        // Not the start value, which a reader that lost the heat would show as well.
+        s.board.heatTop = 3000;
         s.board.state.pieces.edit(1).counter.PutAway = true;
         s.done = {1, 5, 300};
         s.undone = {7};
@@ -86,6 +116,7 @@
         QVERIFY2(read.ok, qPrintable(read.errorString));
         QCOMPARE(read.snapshot.seq, s.seq);
         QCOMPARE(RoomText::Hash(read.snapshot.board), RoomText::Hash(s.board));
+        QCOMPARE(read.snapshot.board.heatTop, s.board.heatTop);
         QCOMPARE(read.snapshot.done, s.done);
         QCOMPARE(read.snapshot.undone, s.undone);
         QCOMPARE(read.snapshot.record.size(), s.record.size());
